The DOS console assumes a 25-row text screen. On a 43- or 50-row screen, clearing leaves the lower rows alone, and text starts in the top-left corner when the cursor stands below row 25. In the standard BIOS graphics modes, characters go to text memory that the mode does not show.

The console should use the rows the screen really has, report them as the window's height, and show its text in those graphics modes too. A cursor outside the window should count as the nearest position inside. The test build's screen dump should cover the same rows. Ordinary 25-row text screens must behave as before.

The console takes its width from the BIOS but its height from a constant: `screen_rows` is 25, and the scroll, the full clear, the `ScreenModel` built in `on_screen`, `window_rows` and the screen dump all use it. DOS users can switch an EGA or VGA to 43 or 50 rows before starting a program, and `console_init` does nothing to notice that.

The damage is more than a half-used screen. `on_screen` reads the BIOS cursor and hands it to `place_cursor`, which goes through `gotoxy` in the model and ignores any position outside the window. The model starts at column 1, row 1, so a cursor at row 40 is not rejected loudly. It silently becomes the top-left corner.

Take 80 columns by 50 rows, the cursor at column 1 of row 40, and a console write of "abc". Today the model has 25 rows, ignores row 40, puts the three characters in columns 1 to 3 of row 1, and leaves the BIOS cursor at column 4 of row 1. With the real height the model accepts row 40, the text lands there, and the cursor ends at column 4 of row 40. Clearing the screen shows the same fault differently: rows 1 to 25 are blanked and rows 26 to 50 keep their old text.

The second assumption is that cells lie in screen memory. `VideoCells::put` always writes a character and attribute word to `video.segment`, which is 0xB000 for mode 7 and 0xB800 for anything else. In mode 12h, which has 80 columns, a character for column 3 of row 2 goes to offset 164 on page 0 of segment 0xB800, while the picture comes from pixel memory elsewhere. Nothing readable appears. In CGA modes 4 to 6 the same segment is shown, but as pixels, so the word turns up as stray dots.

For the row count I want the byte at 0040:0084, where an EGA, MCGA or VGA BIOS keeps the number of rows less one. BIOS function 1130h would return it too, but it also returns a pointer in ES:BP. The `int10` helper saves BP but not ES, and the compiler relies on ES being equal to DS, so that call is unsafe here. A plain `far_read8` has no such trouble.

That byte means nothing on an MDA or CGA, so the adapter has to be identified first. Function 1A00h answers with 1Ah in AL where it exists, and BL then holds the code of the active display, with 1 for MDA and 2 for CGA. An EGA lacks that function, so the next question is function 12h with BL set to 10h, which an older BIOS leaves untouched. An EGA can also sit beside a monochrome card that is the active one, and bit 3 of the byte at 0040:0087 tells that. In all the doubtful cases, and when the count byte is zero, the height stays at 25.

For graphics modes I considered a second cells type next to `VideoCells`, chosen in `on_screen`. As `ScreenModel` is a template, that would instantiate the model and every operation twice, and the DOS program has little memory to spare. One flag in `Video`, tested in `put`, costs far less. The blanking and scrolling already go through BIOS function 06h, which works on pixels as well, so only the character output needs another route.

That route is function 09h, preceded by a cursor move, because 09h draws at the cursor and does not advance it. The teletype function 0Eh would save the move, but it acts on control bytes and scrolls by itself, whereas the model already decides about wrapping and scrolling and expects `put` to fill one cell whatever the byte is. Moving the BIOS cursor inside an operation does no harm, since `on_screen` sets it from the model at the end. On a plain CGA the shapes from 0x80 up come from the table that INT 1Fh points to, and that is the BIOS's own rule for those modes.

Colours need care too. Function 08h returns no attribute in a graphics mode, so the value in AH cannot be trusted there, and the default 0x07 serves as the drawing colour. The scroll function takes background pixels in BH rather than an attribute, so passing 0x07 would fill the blanked area with colour. I therefore keep a separate `fill` value, which equals the attribute in text modes and is zero in graphics modes.

The mode number itself hides a trap. An EGA or VGA BIOS may report bit 7 set when the mode was chosen without clearing the screen, so a monochrome text mode can come back as 87h. The present comparison of the whole low byte with 7 then fails and picks 0xB800 instead of 0xB000. Masking with 0x7F gives 7 and the right segment, and the graphics test needs the same masked number. I treat modes 4 to 6 and 8 to 13h as graphics. Numbers above 13h belong to the card makers, and many are wide text modes, so they keep being written through memory as today.

A cursor can still lie outside the window after all this, for instance when another program hides it by parking it on row 26 of a 25-row screen. Today the next write then jumps to row 1. I prefer to bring the position to the nearest one inside, which is row 25 in that case, and to do it in `read_cursor`, so that `wherey` and the console operations agree. The main program adds differences of `wherey` to its own row number, so two different answers would be worse than either one.

`window_rows` has to return the learnt height, because the progress display takes its rows from that call. On a 50-row screen it will get 50 instead of 25, which is the point of the change. The platform's `word` has 16 bits on DOS and the count is at most 256, so the conversion is safe. The display's own placement with more rows should still be checked once on a tall screen.

The test build's dump must follow the same geometry, otherwise it would cut off the rows that now matter. Each row remains 80 cells of two bytes, so a 25-row screen still gives 4000 bytes and a 50-row one gives 8000. Reading from screen memory makes no sense in a graphics mode, so there the BIOS recognises the character through function 08h. That moves the cursor, so the dump remembers the position and puts it back.

A test should pin down three situations. On a 25-row text screen the dump must be the same as before. On a 50-row screen, clearing must blank row 50, and text written with the cursor at row 40 must begin on row 40. In mode 12h, the BIOS reports 30 rows of 80 columns, and the mode line's characters should be readable through function 08h. A cursor parked on row 26 of 25 is a cheap fourth case, where `wherey` should give 25.

@@ -8,14 +8,24 @@
 
 namespace {
 
-constexpr int screen_rows = 25;
+// Rows of a screen whose BIOS keeps no count of them (MDA, CGA).
+constexpr int default_rows = 25;
+
+// What the video BIOS keeps about the present mode in its data area.
+constexpr uint16_t bios_data = 0x0040;
+constexpr uint16_t bios_page_offset = 0x004E;  // word: start of the active page
+constexpr uint16_t bios_last_row = 0x0084;     // byte: rows less one; EGA, MCGA, VGA
+constexpr uint16_t bios_ega_info = 0x0087;     // byte: bit 3 set while the EGA is not the active adapter
 
 struct Video {
     uint16_t segment = 0xB800;
     uint16_t page_offset = 0;  // start of the active page in screen memory
     uint8_t page = 0;
-    uint8_t attribute = 0x07;
+    uint8_t attribute = 0x07;  // in a graphics mode: the colour of the characters
+    uint8_t fill = 0x07;       // for blanked cells: the attribute, or background pixels
     int columns = 80;
+    int rows = default_rows;
+    bool graphics = false;  // characters are pixels; no cells in screen memory
 };
 
 Video video;
@@ -24,12 +34,16 @@
     int column, row;  // counted from 1
 };
 
+int at_most(int position, int last) { return position < last ? position : last; }
+
+// A cursor outside the window (some programs hide it below the last row)
+// counts as standing at the nearest position inside.
 Cursor read_cursor() {
     dos::Regs r;
     r.ax = 0x0300;
     r.bx = static_cast<uint16_t>(video.page << 8);
     dos::int10(r);
-    return {(r.dx & 0xFF) + 1, (r.dx >> 8) + 1};
+    return {at_most((r.dx & 0xFF) + 1, video.columns), at_most((r.dx >> 8) + 1, video.rows)};
 }
 
 void set_cursor(int column, int row) {
@@ -44,22 +58,85 @@
 void scroll_window(int lines, int top, int left, int bottom, int right) {
     dos::Regs r;
     r.ax = static_cast<uint16_t>(0x0600 | lines);
-    r.bx = static_cast<uint16_t>(video.attribute << 8);
+    r.bx = static_cast<uint16_t>(video.fill << 8);
     r.cx = static_cast<uint16_t>(((top - 1) << 8) | (left - 1));
     r.dx = static_cast<uint16_t>(((bottom - 1) << 8) | (right - 1));
     dos::int10(r);
 }
 
+// The character at the BIOS cursor in the low byte, its attribute in the
+// high byte; in a graphics mode the high byte means nothing.
+uint16_t read_at_cursor() {
+    dos::Regs r;
+    r.ax = 0x0800;
+    r.bx = static_cast<uint16_t>(video.page << 8);
+    dos::int10(r);
+    return r.ax;
+}
+
+// Writes one character at the BIOS cursor, which stays where it is. Unlike
+// the teletype function this one gives every byte a cell, control bytes
+// included, and never scrolls.
+void write_at_cursor(char byte) {
+    dos::Regs r;
+    r.ax = static_cast<uint16_t>(0x0900 | static_cast<unsigned char>(byte));
+    r.bx = static_cast<uint16_t>((video.page << 8) | video.attribute);
+    r.cx = 1;
+    dos::int10(r);
+}
+
+// The standard graphics modes. Numbers above 13h are the card makers' own,
+// many of them wide text modes, and are taken for text.
+bool is_graphics(uint8_t mode) {
+    return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x13);
+}
+
+// Whether the BIOS of the active adapter keeps the number of rows.
+bool keeps_row_count() {
+    dos::Regs r;
+    r.ax = 0x1A00;  // active display: known to MCGA and VGA
+    dos::int10(r);
+    if ((r.ax & 0xFF) == 0x1A) return (r.bx & 0xFF) > 2;  // 1 is an MDA, 2 a CGA
+
+    r = dos::Regs();
+    r.ax = 0x1200;
+    r.bx = 0x0010;  // EGA information: an earlier BIOS leaves BL as it is
+    dos::int10(r);
+    if ((r.bx & 0xFF) == 0x10) return false;
+    return (dos::far_read8(bios_data, bios_ega_info) & 0x08) == 0;
+}
+
+int learn_rows() {
+    if (!keeps_row_count()) return default_rows;
+    const int last_row = dos::far_read8(bios_data, bios_last_row);
+    return last_row > 0 ? last_row + 1 : default_rows;
+}
+
+// The cells of the window: words in screen memory in a text mode, drawn and
+// recognised by the BIOS in a graphics mode. There put and get move the
+// BIOS cursor, so whoever uses them sets it afterwards.
 struct VideoCells {
     void put(int column, int row, char byte) {
+        if (video.graphics) {
+            set_cursor(column, row);
+            write_at_cursor(byte);
+            return;
+        }
         const uint16_t cell = static_cast<uint16_t>((video.attribute << 8) | static_cast<unsigned char>(byte));
         dos::far_write16(video.segment, offset(column, row), cell);
     }
     void blank(int column, int row, int count) {
         if (count > 0) scroll_window(0, row, column, row, column + count - 1);
     }
-    void scroll_up() { scroll_window(1, 1, 1, screen_rows, video.columns); }
-    void blank_all() { scroll_window(0, 1, 1, screen_rows, video.columns); }
+    void scroll_up() { scroll_window(1, 1, 1, video.rows, video.columns); }
+    void blank_all() { scroll_window(0, 1, 1, video.rows, video.columns); }
+
+    // A cell as it lies in text screen memory: character, then attribute.
+    static uint16_t get(int column, int row) {
+        if (!video.graphics) return dos::far_read16(video.segment, offset(column, row));
+        set_cursor(column, row);
+        return static_cast<uint16_t>((video.attribute << 8) | (read_at_cursor() & 0xFF));
+    }
 
     static uint16_t offset(int column, int row) {
         return static_cast<uint16_t>(video.page_offset + 2 * ((row - 1) * video.columns + (column - 1)));
@@ -71,7 +148,7 @@
 template <class Operation>
 void on_screen(Operation operation) {
     VideoCells cells;
-    ScreenModel<VideoCells> screen(cells, video.columns, screen_rows);
+    ScreenModel<VideoCells> screen(cells, video.columns, video.rows);
     const Cursor at = read_cursor();
     screen.place_cursor(at.column, at.row);
     operation(screen);
@@ -137,17 +214,24 @@
     Regs r;
     r.ax = 0x0F00;
     int10(r);
+    // Bit 7 only tells that the mode was set without clearing the screen.
+    const uint8_t mode = static_cast<uint8_t>(r.ax & 0x7F);
     video.columns = r.ax >> 8;
     if (video.columns == 0) video.columns = 80;
+    video.rows = learn_rows();
     video.page = static_cast<uint8_t>(r.bx >> 8);
-    video.segment = (r.ax & 0xFF) == 7 ? 0xB000 : 0xB800;
-    video.page_offset = far_read16(0x0040, 0x004E);
-
-    r = Regs();
-    r.ax = 0x0800;
-    r.bx = static_cast<uint16_t>(video.page << 8);
-    int10(r);
-    video.attribute = static_cast<uint8_t>((r.ax >> 8) & 0x7F);
+    video.graphics = is_graphics(mode);
+    video.segment = mode == 7 ? 0xB000 : 0xB800;
+    video.page_offset = far_read16(bios_data, bios_page_offset);
+
+    if (video.graphics) {
+        // No attribute to learn: the characters keep the default colour, and
+        // blanked cells are background pixels.
+        video.fill = 0;
+    } else {
+        video.attribute = static_cast<uint8_t>((read_at_cursor() >> 8) & 0x7F);
+        video.fill = video.attribute;
+    }
 }
 
 void flush_streams() { pending_text.flush(); }
@@ -161,7 +245,8 @@
 #ifdef PELVAN_DOS_SCREEN_DUMP
 // The test build leaves a copy of the window's cells, character and
 // attribute bytes as in screen memory, in SCREEN.DMP. It is written a row
-// at a time, so that the test build needs no more memory than the program.
+// at a time, so that the test build needs no more memory than the program:
+// 80 cells for each row of the window, as many rows as the screen has.
 void before_exit() {
     const int columns = video.columns < 80 ? video.columns : 80;
     static const char name[] = "SCREEN.DMP";
@@ -170,12 +255,14 @@
     r.dx = offset_of(name);
     if (int21(r)) return;
     const uint16_t handle = r.ax;
-    for (int row = 1; row <= screen_rows; ++row) {
+    const Cursor at = read_cursor();  // reading the cells may move it
+    for (int row = 1; row <= video.rows; ++row) {
         uint16_t cells[80];
         for (int column = 1; column <= 80; ++column)
-            cells[column - 1] = column <= columns ? far_read16(video.segment, VideoCells::offset(column, row)) : 0;
+            cells[column - 1] = column <= columns ? VideoCells::get(column, row) : 0;
         write_handle(handle, reinterpret_cast<const char*>(cells), sizeof cells);
     }
+    set_cursor(at.column, at.row);
     r = Regs();
     r.ax = 0x3E00;
     r.bx = handle;
@@ -216,7 +303,7 @@
 
 word wherey() { return static_cast<word>(read_cursor().row); }
 
-word window_rows() { return screen_rows; }
+word window_rows() { return static_cast<word>(video.rows); }
 
 void clreol() {
     on_screen([](auto& screen) { screen.clreol(); });
